The text memory keeps its length as a separate number beside a fixed table, so adding, clearing, loading and reading texts each have to keep or respect that number by hand. Loading also states its failure warning twice, and picking a fast-text suggestion spreads one simple choice over two replacement branches, a flag and a second hand-written scan. This makes it easy to update one part and forget another. Simplify this bookkeeping so that the length follows from the texts held. Commands, the memory file, warnings and suggestions must behave exactly as they do today.

The remembered texts live in `State`, which pairs a `std::array` of `kTextMemoryEntries` strings with an `int32_t count`. Nothing ties the two members together, so the code around them has to do it. `Add` raises `count` and then writes to `state.entries[state.count - 1]`, `Clear` empties each used string before zeroing `count`, and `Load` moves strings in one at a time and then sets `count` from the vector it has just filled. Readers such as `Save`, `VIEW` and `FastTextSuggest` must remember to stop at `count` and not at the end of the array.

None of this is wrong today, but the invariant is repeated in many places. A `std::vector<std::string>` already carries its own length, and `Load` already builds one named `read`. I therefore hold the memory in a single vector called `entries` and let every operation ask it for its size. The `State` wrapper then has only one member left, so it has no reason to stay.

The alternative would be to keep the array and add a helper that returns the used part as a range. That would tidy the loops, but `Add`, `Clear` and `Load` would still have to maintain `count`, and that is the part most likely to go wrong. The price of the vector is that it may reallocate while it grows, which is small for at most 1024 strings.

The limit of `kTextMemoryEntries` now needs explicit care, because a vector grows without complaint. In `Add`, a full memory first drops its last entry and then appends the new text, so the newest text takes the last place as before. Suppose the texts t1 to t1024 are held and t1025 is added. Today `count` stays 1024 and index 1023 is overwritten with t1025. With the vector, t1024 is popped and t1025 pushed, so the count is still 1024, entry 1023 is still t1023 and entry 1024 is t1025.

`Load` is the only other way in, and it cannot exceed the limit either. Its loop stops once `read.size()` reaches `wanted`, and `ReadCount` should cut `wanted` to the same 1024; that helper stays as it is. Moving `read` into `entries` as a whole replaces the old contents in one step, so the call to `Clear` and the copying loop are no longer needed there. Because the move comes after all the reading, a failure still leaves the memory alone.

The two failure blocks in `Load` show the same text and return in the same way. The three checks can form one condition, because `||` evaluates from left to right: the first line is parsed only if the file was read, and the count only if there is a first line. For a file whose first line is abc, the present code passes the first block and warns in the second; the new code warns once from the single block. For a file with the count 5 followed by the lines one and two, both versions give a memory of two entries. The comment above the check should also mention a missing count, since that case now belongs to the same condition.

The end of `FastTextSuggest` has a similar problem. It pushes a candidate or overwrites `candidates.back()` in separate branches, remembers in `whole_typed_text` whether to stop, and afterwards scans the candidates with a pointer that starts as null. The overwriting branch is the same rule as the full memory in `Add`: the newest takes the last place. I write it the same way, popping when the list holds `kFastTextCandidates` and then always pushing.

The rule itself must survive, even though it looks odd. It would be tempting to drop the vector and remember only the best candidate seen so far, but that gives different answers. Say ten matches are found, the tenth begins at position 2, the other nine at position 4, and an eleventh begins at position 3. Today the eleventh replaces the tenth, so the suggestion comes from the match at position 3. A running best would return the one at position 2. Keeping the list and its replacement rule preserves today's answer.

The flag can go because a match at position 1 cannot be beaten. Positions are 1-based, and an earlier candidate at position 1 would already have ended the loop, so each candidate in the list begins later. Returning its suggestion at once therefore gives what the final scan would have chosen. For the typed text he against the entry hello world, with the threshold at 2 or below, the present code stores the candidate, breaks, scans a list and returns llo world; the new code returns the same llo world directly from the loop.

For the remaining candidates, `std::min_element` replaces the hand-written scan. It returns the first of several equal elements, which matches the strict `c.start < best->start` comparison, so on a tie the candidate placed earlier in the list still wins. For an empty list it returns the end iterator, and that case gives the empty string that the null pointer gives now.

The public functions keep their signatures and results. `TextMemoryCount` converts the vector's size to `int32_t`, and `TextMemoryEntry` keeps its 1-based bounds check and returns a copy, so no caller holds a reference that a reallocation could invalidate. `Save` writes the count first and then the entries in order, with line breaks still turned into blanks, so the file format stays as it is; an empty memory gives a first line of 0 and nothing after it. `ResetTextMemory` calls `Clear` and still restores the default threshold.

Tests should pin down the places where the structure changes. The existing expectations for t1023 and t1025 at the end of a full memory guard the limit in `Add`. Beyond those, I would want a load that fails on its first line and leaves the earlier entries intact, a file whose count is larger than its number of lines, more than ten fast-text matches where the tenth would have been the best, and two matches at the same position where the older one is expected.

@@ -17,12 +17,7 @@
 
 namespace {
 
-struct State {
-  std::array<std::string, kTextMemoryEntries> entries;
-  int32_t count = 0;
-};
-
-State state;
+std::vector<std::string> entries;  // the remembered texts in their order; kTextMemoryEntries at most
 
 constexpr size_t kCountLineLength = 64;  // the count and whatever follows it on line 1
 
@@ -37,21 +32,18 @@
 
 void Add(const std::string& text) {
   // A full memory keeps taking texts: the newest replaces the last entry.
-  if (state.count < kTextMemoryEntries) ++state.count;
-  state.entries[state.count - 1] = Cut(text);
-}
-
-void Clear() {
-  for (int32_t i = 0; i < state.count; ++i) state.entries[i].clear();
-  state.count = 0;
-}
+  if (TextMemoryCount() == kTextMemoryEntries) entries.pop_back();
+  entries.push_back(Cut(text));
+}
+
+void Clear() { entries.clear(); }
 
 void Save(const std::string& file_name) {
-  std::string content = tavixunit::NumberText(state.count) + "\r\n";
-  for (int32_t i = 0; i < state.count; ++i) {
+  std::string content = tavixunit::NumberText(TextMemoryCount()) + "\r\n";
+  for (const std::string& entry : entries) {
     // A line break inside an entry would split it into two lines of the file and shift every
     // entry after it, so it is written as a blank.
-    for (char c : state.entries[i]) content.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    for (char c : entry) content.push_back(c == '\r' || c == '\n' ? ' ' : c);
     content += "\r\n";
   }
   if (!tavixunit::ReplaceFileContents(file_name, content))
@@ -89,17 +81,14 @@
 }
 
 void Load(const std::string& file_name) {
-  // The whole file through the platform's reader: a folder, a read error or a file larger than a
-  // memory file can be leaves the memory as it was.
+  // The whole file through the platform's reader: a folder, a read error, a file larger than a
+  // memory file can be or a first line without a count leaves the memory as it was.
   std::string content;
-  if (!tavixunit::ReadFileContents(file_name, kTextMemoryFileBytes, content)) {
-    ShowWarning(tavixunit::LibraryText("Could not load Text_Memory"));
-    return;
-  }
   size_t at = 0;
   std::string line;
   int32_t wanted = 0;
-  if (!NextLine(content, at, line, kCountLineLength) || !ReadCount(line, wanted)) {
+  if (!tavixunit::ReadFileContents(file_name, kTextMemoryFileBytes, content) ||
+      !NextLine(content, at, line, kCountLineLength) || !ReadCount(line, wanted)) {
     ShowWarning(tavixunit::LibraryText("Could not load Text_Memory"));
     return;
   }
@@ -109,9 +98,7 @@
   while (static_cast<int32_t>(read.size()) < wanted && NextLine(content, at, line, kTextMemoryTextLength)) {
     read.push_back(line);
   }
-  Clear();
-  for (size_t i = 0; i < read.size(); ++i) state.entries[i] = std::move(read[i]);
-  state.count = static_cast<int32_t>(read.size());
+  entries = std::move(read);
 }
 
 // ---- Fast text -------------------------------------------------------------------------------------
@@ -170,9 +157,9 @@
   } else if (word == "FREE") {
     // TRANSLATORS: a line on the window; {0} is how many more texts the memory can take.
     tavixunit::WriteLine(tavixunit::FillIn(tavixunit::LibraryText("Free text memory is : {0}"),
-                                           {tavixunit::NumberText(kTextMemoryEntries - state.count)}));
+                                           {tavixunit::NumberText(kTextMemoryEntries - TextMemoryCount())}));
   } else if (word == "VIEW") {
-    for (int32_t i = 0; i < state.count; ++i) tavixunit::WriteCentredLine(state.entries[i]);
+    for (const std::string& entry : entries) tavixunit::WriteCentredLine(entry);
   } else if (word == "CLEAR") {
     Clear();
   } else if (word == "SAVE") {
@@ -182,44 +169,39 @@
   }
 }
 
-int32_t TextMemoryCount() { return state.count; }
-
-std::string TextMemoryEntry(int32_t i) { return i >= 1 && i <= state.count ? state.entries[i - 1] : std::string(); }
+int32_t TextMemoryCount() { return static_cast<int32_t>(entries.size()); }
+
+std::string TextMemoryEntry(int32_t i) { return i >= 1 && i <= TextMemoryCount() ? entries[i - 1] : std::string(); }
 
 // ---- Fast text -------------------------------------------------------------------------------------
 
 std::string FastTextSuggest(const std::string& typed) {
   // An empty typed text has nothing to match, whatever the threshold says.
-  if (typed.empty() || static_cast<int64_t>(typed.size()) < FastTextThreshold() || state.count == 0) return {};
+  if (typed.empty() || static_cast<int64_t>(typed.size()) < FastTextThreshold() || entries.empty()) return {};
   const MatchTable& form = MatchForms();
   std::string typed_form = typed;
   for (char& c : typed_form) c = form[static_cast<uint8_t>(c)];
   std::vector<Candidate> candidates;
   candidates.reserve(kFastTextCandidates);
-  for (int32_t k = 0; k < state.count; ++k) {
-    const std::string& entry = state.entries[k];
+  for (const std::string& entry : entries) {
     if (entry.empty()) continue;
     Candidate found = MatchEntry(typed_form, entry, form);
     if (found.suggestion.empty()) continue;
-    const bool whole_typed_text = found.start == 1;
-    if (static_cast<int32_t>(candidates.size()) < kFastTextCandidates) {
-      candidates.push_back(std::move(found));
-    } else {
-      candidates.back() = std::move(found);  // past ten, the newest takes the tenth place
-    }
-    if (whole_typed_text) break;
-  }
-  const Candidate* best = nullptr;
-  for (const Candidate& c : candidates) {
-    if (best == nullptr || c.start < best->start) best = &c;
-  }
-  return best == nullptr ? std::string() : best->suggestion;
+    if (found.start == 1) return found.suggestion;  // the whole typed text: no match begins earlier
+    // Past ten, the newest takes the tenth place.
+    if (static_cast<int32_t>(candidates.size()) == kFastTextCandidates) candidates.pop_back();
+    candidates.push_back(std::move(found));
+  }
+  // The match that begins earliest in the typed text; of equal ones the first.
+  const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                     [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+  return best == candidates.end() ? std::string() : best->suggestion;
 }
 
 // ---- Module --------------------------------------------------------------------------------------
 
 void ResetTextMemory() {
-  state = State{};
+  Clear();
   SetFastTextThreshold(kDefaultFastTextThreshold);
 }
 
